The test with a line of 100 MB builds its input from nothing for every data row: it makes a new temporary folder and writes the whole line again, although many rows want the same character repeated and differ only in a few bytes before and after it. Most of that writing is repeated work, and it slows a suite people should run often. Rows with the same fill character should share the bytes already on disk. The readers must still get exactly the same bytes, and every row must keep its checks and expected message. Row order may change.

The cost in lineOf100Megabytes lies in preparing the input. Each data row creates its own QTemporaryDir, opens a new file, writes the head, then writes a block of 1 << 20 bytes until kHundredMegabytes is reached, and finally writes the tail. When the row ends, the folder goes away and the next row starts again from nothing.

The rows differ very little in what they put on disk. The source voltage, wire resistance and transformer power rows all use the fill '7', with the same length, and only the short head and tail change. The existing comment already says that writing 100 MB to a disk is slow, and it avoids the disk where /dev/shm exists. Even in memory, though, the bytes are copied and the pages allocated anew for each row.

Take the wire resistance row and the transformer power row. The first has the head "W:" and a tail of 11 bytes, so its file is 2 + 104857600 + 11 = 104857613 bytes long. The second has the head "T:" and a tail of 7 bytes, which gives 104857609 bytes. In both files the line occupies offsets 2 to 104857602 and holds the same character, yet the present code writes all 104857609 bytes for the second file.

I therefore keep one file between rows and remember which range of it holds the fill. LongLineFile stores the fill character together with the begin and end offsets of the line. A new layout writes its head, extends the line at either end where the remembered range falls short, writes its tail and sets the final size. For the transformer row after the wire row this means 2 bytes of head and 7 bytes of tail, after which resize cuts off the 4 bytes left from the longer tail.

The offsets matter because heads have different lengths. If the new head is shorter than the old one, the line begins earlier, and the gap still holds the old head, so it has to be filled. If the new head is longer, the line ends later, and the old tail lies where fill belongs. Both cases reduce to filling the range from the new begin to the old begin and the range from the old end to the new end, and either range may be empty.

The old range is usable only if the fill is the same and the two ranges touch or overlap. Otherwise, extending the old line would run over the head or past the wanted end. In that case I treat the kept range as empty at the new begin, so the second fill writes the whole line. The same branch serves the first use of the file, so no separate path for creating it is needed.

A write can fail halfway, for example when the memory file system is full. The file is then in an unknown state, and a later row must not trust it. I set the remembered range to empty before touching the file and record the new one only after every step has succeeded. A failure in one row then costs the next row a full write and cannot hand it wrong bytes.

The file has to be opened with QIODevice::ReadWrite. The present code uses WriteOnly, which truncates an existing file in Qt, and that would discard exactly the bytes I want to keep. ReadWrite still creates the file when it is missing. As nothing is truncated on opening, the final resize is what guarantees that no remains of a longer earlier file follow the tail.

Reuse only pays when rows with the same fill follow each other. At present the row for a wire line without a colon, filled with 'x', stands between the wire resistance row and the transformer power row, both filled with '7'. Left there, it would force two full writes: one for itself and one for the row after it. I move it up beside the source name row, whose fill is 'N', with its data unchanged. The order affects only the cost, because a row selected on its own simply writes its file in full.

I considered giving every row the same fill character, which would save still more writing. That would change what the rows feed the readers: a source name of letters and a line of 'x' without a colon are inputs somebody chose. I also considered one file for each fill character, but those files would occupy the memory file system together. A single file keeps the space needed at about what one row needs today.

The file name becomes "net.ip" for all readers. The DOS import needs the ".ip" extension, because its source file is found by that extension, and the present code already uses this name for it. The project and catalog readers take whatever path they are given; they are even called with "/dev/zero" elsewhere. No ".lin" file ever lies in the folder, so the import still sees a set with sources only.

The child process is unaffected. It opens the path for reading and reports its message and memory growth as before, and the checks after it stay as they are. The parent needs no 100 MB buffer either, since the fill still goes out in blocks of at most 1 MB. The folder now belongs to the test object through a unique_ptr, is created when the first long line is needed, and is removed when that object is destroyed. The file therefore stays in place a little longer than today, which I accept.

Reuse brings one new risk: a mistake in the offsets would quietly give a reader the wrong input. A test of its own should pin this down by comparing the whole file with the expected bytes after each of several layouts. With a line of 2097157 bytes, the head "head\r\n" puts the line at offsets 6 to 2097163. The following head "a longer head\r\n" has 15 bytes, so the line must end at 2097172, and the 9 bytes from 2097163 on, which held the old tail, must become '7'.

The same test should also cover a head that shrinks to nothing, a change of fill, a line that becomes much shorter, and ranges that do not meet in either direction. I compare with QVERIFY on the equality of two strings, because there is no use in printing megabytes on a failure. A length that is not a whole number of blocks also exercises the partial last block, which the 100 MB line, being exactly 100 blocks, does not reach on a full write. These files are about 2 MB at most, so the check costs little beside what the reuse saves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -168,6 +169,65 @@
     QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// A file of a head, a long line of one character and a tail. It is laid out again and again in place: the
+// part of the line that the file holds already is kept, and only the bytes that differ are written.
+class LongLineFile {
+public:
+    // A file system in memory where there is one: writing 100 MB to a disk is slow.
+    LongLineFile()
+        : dir_(QDir("/dev/shm").exists() ? "/dev/shm/k10-hostile-XXXXXX"
+                                         : QDir::tempPath() + "/k10-hostile-XXXXXX") {}
+
+    bool isValid() const { return dir_.isValid(); }
+    // The extension is the one the DOS import asks for; the other readers take any name.
+    QString path() const { return dir_.filePath("net.ip"); }
+
+    bool write(const QByteArray& head, char fill, qint64 length, const QByteArray& tail) {
+        const qint64 begin = head.size();
+        const qint64 end = begin + length;
+        // The old line serves when it meets the new one; otherwise nothing of it is kept.
+        const bool meets = fill == fill_ && begin <= end_ && begin_ <= end;
+        const qint64 keptBegin = meets ? begin_ : begin;
+        const qint64 keptEnd = meets ? end_ : begin;
+        // Until the file is whole again, it holds no line to rely on.
+        begin_ = end_ = 0;
+        QFile file(path());
+        // ReadWrite, since WriteOnly would empty the file.
+        if (!file.open(QIODevice::ReadWrite) || file.write(head) != head.size())
+            return false;
+        if (!fillRange(file, begin, keptBegin, fill) || !fillRange(file, keptEnd, end, fill))
+            return false;
+        if (!file.seek(end) || file.write(tail) != tail.size() || !file.resize(end + tail.size()))
+            return false;
+        fill_ = fill;
+        begin_ = begin;
+        end_ = end;
+        return true;
+    }
+
+private:
+    static bool fillRange(QFile& file, qint64 from, qint64 to, char fill) {
+        if (from >= to)
+            return true;
+        if (!file.seek(from))
+            return false;
+        const QByteArray block(int(std::min<qint64>(to - from, 1 << 20)), fill);
+        while (from < to) {
+            const qint64 size = std::min<qint64>(to - from, block.size());
+            if (file.write(block.constData(), size) != size)
+                return false;
+            from += size;
+        }
+        return true;
+    }
+
+    QTemporaryDir dir_;
+    // The line in the file: its character and its offsets, the end not included.
+    char fill_ = 0;
+    qint64 begin_ = 0;
+    qint64 end_ = 0;
+};
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -219,8 +279,38 @@
         QCOMPARE(project.Sources[1].Name.str(), std::string("A\0B", 3));
     }
 
+    // The file of the long lines holds exactly what was asked for, whatever it held before.
+    void longLineFileLaidOutAgain() {
+        struct Layout {
+            QByteArray head;
+            char fill;
+            qint64 length;
+            QByteArray tail;
+        };
+        const qint64 length = (2 << 20) + 5; // not a whole number of blocks
+        const std::vector<Layout> layouts{
+            {"head\r\n", '7', length, "\r\na long tail\r\n"},
+            {"a longer head\r\n", '7', length, "\r\n"}, // the line begins and ends later
+            {"", '7', length, "\r\ntail\r\n"},          // and earlier
+            {"W:", 'x', length, ":1:\r\n"},             // another character
+            {"W:", 'x', 3, ":1:\r\n"},                  // a much shorter line
+            {"a longer head\r\n", 'x', 4, ""},          // wholly behind the old line
+            {"", 'x', 4, "\r\n"},                       // wholly before it
+        };
+        LongLineFile file;
+        QVERIFY(file.isValid());
+        for (const Layout& layout : layouts) {
+            QVERIFY(file.write(layout.head, layout.fill, layout.length, layout.tail));
+            const std::string expected = layout.head.toStdString() +
+                                         std::string(std::size_t(layout.length), layout.fill) +
+                                         layout.tail.toStdString();
+            QVERIFY(readWholeFile(file.path().toStdString()) == expected);
+        }
+    }
+
     // A line of 100 MB where a text, a real, a catalog field and a DOS row stand. Texts keep their capacity;
-    // numbers are refused with the start of the line; memory stays within twice the file's size.
+    // numbers are refused with the start of the line; memory stays within twice the file's size. Rows of
+    // one fill stand together, so that the line is written once for all of them.
     void lineOf100Megabytes_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("head");
@@ -231,6 +321,8 @@
         QTest::newRow("source name") << "project" << QByteArray("1\r\n") << 'N'
                                      << QByteArray("\r\n1\r\n10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
                                      << "read, name of 50 characters";
+        QTest::newRow("wire line without a colon")
+            << "wires" << QByteArray() << 'x' << QByteArray("\r\nW:1:1:1:1:1:\r\n") << "read, 1 entries";
         QTest::newRow("source voltage") << "project" << QByteArray("1\r\nS\r\n1\r\n") << '7'
                                         << QByteArray("\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
                                         << sevens + " is not a valid floating point value";
@@ -239,8 +331,6 @@
             << '7' << QByteArray("\r\nP\r\nO\r\n5\r\n0\r\n") << "read, name of 1 characters";
         QTest::newRow("wire resistance") << "wires" << QByteArray("W:") << '7' << QByteArray(":1:1:1:1:\r\n")
                                          << sevens + " is not a valid floating point value";
-        QTest::newRow("wire line without a colon")
-            << "wires" << QByteArray() << 'x' << QByteArray("\r\nW:1:1:1:1:1:\r\n") << "read, 1 entries";
         QTest::newRow("transformer power")
             << "transformers" << QByteArray("T:") << '7' << QByteArray(":1:1:\r\n")
             << sevens + " is not a valid integer value";
@@ -253,21 +343,11 @@
         QFETCH(char, fill);
         QFETCH(QByteArray, tail);
         QFETCH(QString, message);
-        // A file system in memory where there is one: writing 100 MB to a disk is slow.
-        QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/k10-hostile-XXXXXX"
-                                                    : QDir::tempPath() + "/k10-hostile-XXXXXX");
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(reader == "dos" ? "net.ip" : "file");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(head);
-            const QByteArray block(1 << 20, fill);
-            for (std::size_t done = 0; done < kHundredMegabytes; done += std::size_t(block.size()))
-                QCOMPARE(file.write(block), qint64(block.size()));
-            file.write(tail);
-        }
-        const std::string target = path.toStdString();
+        if (!longLine_)
+            longLine_ = std::make_unique<LongLineFile>();
+        QVERIFY(longLine_->isValid());
+        QVERIFY(longLine_->write(head, fill, qint64(kHundredMegabytes), tail));
+        const std::string target = longLine_->path().toStdString();
 
         ChildReport report = inChild([&]() -> std::string {
             try {
@@ -430,6 +510,10 @@
         QVERIFY(transMessage(trans + trans)
                     .startsWith("Файл справочника трансформаторов содержит больше 100 записей"));
     }
+
+private:
+    // Made by the first row that needs it and kept for the rows after it.
+    std::unique_ptr<LongLineFile> longLine_;
 };
 
 QTEST_APPLESS_MAIN(TestHostileInput)
